When a feed is written to a local file, the main window does not say so. This matters most for the automatic exports after a save or an upload, whose target was set in the project's options, perhaps long ago. After the export command, an export on save or an export after an upload, the status bar should name the file and its folder. An error count for the feed, or another message from the same command, takes precedence. A message from before the export should not stay, so that a failed export never appears beside an earlier success.

Apart from the temporary file an upload sends, there are three ways a feed reaches a local file from this window. The export command calls ExportFeed with the name chosen in the dialog, actSaveFilesExecute calls ExportOnSave, and the end of an upload calls TFeedUpload::ExportAfterUpload. In all three a failure throws, but a success leaves no text of its own that says where the feed went. The export command does call ReportFeedErrors, yet that only concerns the feed's errors.

The silence is most awkward for the two automatic exports. Their target is ExportTarget in the project's options, and the user does not see that path while saving or uploading. If it still points at an old folder, the save succeeds and the feed lands somewhere the user no longer looks. Naming the file at that moment makes the mistake obvious.

The status bar is the right place for this. A message box after every save would interrupt a frequent action. The window already has the bar, and ReportFeedErrors puts its error count there, so the same bar has to carry both kinds of text without one hiding the other.

The count must win, because it asks the user to do something. By its declaration, ReportFeedErrors shows the count or nothing, and it returns no value that I could test. So I clear the bar before the work starts, let the command run, and show the success text only if the bar is still empty at the end. Text that appeared in between belongs to this command and stays.

Clearing at the start solves a second problem. Suppose a save exports the feed and says so, and a second save a few seconds later fails to write it. Without the early clear, the error box would stand over a bar that still reports the first success. For the same reason I clear before CheckExportOnSave, which can refuse the target before anything is written.

The order also helps within a save. SaveProjectFiles may put a warning of its own into the bar, for example about a password that could not be moved to the keyring. I have not confirmed that it uses the bar for this. If it does, the warning survives, because the success text gives way to anything already showing.

I put this into a small class in an anonymous namespace, TFeedWrittenReport. Its constructor takes the file name and clears the bar, and Show writes the text. A new member function of TMainForm would need a declaration in the header, and nothing here needs the window's private state beyond its status bar. With an empty file name the object does nothing, so a save without an export leaves the bar as it was.

A second helper, AutomaticExportName, works out whether an automatic export takes place. It takes the project and a pointer to the option that asks for the export, either ExportOnSave or ExportOnUpload, and returns ExportTarget when that option is set. It returns an empty name for a null project, which happens when no project is selected, or when the trash that held the uploaded project was emptied meanwhile. An empty ExportTarget also gives an empty name, so no success is claimed without a file to name.

For the wording, I put the file name first and the folder last in parentheses. A path can be long, and a narrow window cuts the message at its right end, so the part that may get lost is the folder and not the name. The folder comes from QFileInfo::path, which returns "." for a bare file name. In that case I leave the parentheses out, because I do not want to guess which folder a relative target is resolved against.

Take a project with ExportOnSave set and ExportTarget "/srv/www/news.rdf". Today the save writes the files, calls ExportOnSave, updates the caption and ends without a word about the feed. With the new lines the bar reads "保存し、news.rdf に書き出しました（/srv/www）" for ten seconds. With the target "news.rdf" it reads "保存し、news.rdf に書き出しました". If ExportOnSave is off, the bar is not touched.

For the export command, choosing "/tmp/a.rdf" for a feed without errors gives "a.rdf に書き出しました（/tmp）". If the feed has errors, ReportFeedErrors runs first and fills the bar, and Show then returns without replacing the count. The order of ExportFeed and ReportFeedErrors stays as it is, so a failed write still throws before the count is determined.

The end of an upload needs one more step. The count from before the transfer may still be showing, and my clear would wipe it. I therefore call ReportFeedErrors again after ExportAfterUpload, but only when an export was asked for. This suits the exported file, since ExportAfterUpload writes the feed as the project is now, which may differ from what was uploaded. The file name is empty whenever project is null, so the dereference is safe.

This step sits inside the RunGuarded lambda, after the upload's own error is rethrown. A failed upload therefore never reaches the clear, and a failed export throws past the success text. A successful upload without an automatic export behaves as before. In a save I do not add a feed check, because saving does not call ReportFeedErrors today and its purpose is to store the work.

Tests should pin down the message for each of the three commands, with an absolute target and with a bare file name. They should also check that a feed with errors shows its count after the export command and after an upload with an export, and that a save without ExportOnSave leaves an existing message alone. One more case is a successful save followed by a save whose target cannot be written: the earlier success text must be gone when the error appears.

@@ -1,4 +1,5 @@
 // The feed commands of the main window: save, export, upload, import, and the about box.
+// A command that has written a feed to a local file names that file in the status bar.
 #include "ui/main/MainFrm.h"
 
 #include "model/Passwords.h"
@@ -13,18 +14,66 @@
 #include "ui/upload/FtpFrm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The file of a project's automatic export, when the option asked (ExportOnSave or
+// ExportOnUpload) is set; empty when it is not, or when there is no project.
+QString AutomaticExportName(const TRssProject* project, bool TRssProjectOptions::*asked) {
+    if (!project || !(project->Options.*asked))
+        return {};
+    return ToQString(project->Options.ExportTarget.str());
+}
+
+// Tells in the status bar where a command has written a feed. Made before the command does its
+// work: an older message goes then, so that none of an earlier success stands beside an error.
+// Whatever the command itself shows meanwhile, such as the feed's error count, is kept.
+// With an empty file name there is nothing to tell, and the status bar is left alone.
+class TFeedWrittenReport {
+public:
+    TFeedWrittenReport(QStatusBar* bar, const QString& fileName)
+        : bar_(bar), fileName_(fileName) {
+        if (Wanted())
+            bar_->clearMessage();
+    }
+
+    bool Wanted() const { return !fileName_.isEmpty(); }
+
+    // Once the feed is written. text: the message, with %1 for the file's name.
+    void Show(const QString& text) const {
+        if (!Wanted() || !bar_->currentMessage().isEmpty())
+            return;
+        // The folder comes last: a narrow window cuts the message at its end.
+        const QFileInfo info(fileName_);
+        QString message = text.arg(info.fileName());
+        const QString folder = info.path();
+        if (folder != QStringLiteral(".")) // what a name without a folder gives
+            message += QStringLiteral("（%1）").arg(folder);
+        bar_->showMessage(message, 10000);
+    }
+
+private:
+    QStatusBar* bar_;
+    QString fileName_;
+};
+
+} // namespace
+
 void TMainForm::actSaveFilesExecute() {
     CommitItemEdits();
     const TRssProject* project = SelectedProject();
+    const TFeedWrittenReport report(
+        statusBar(), AutomaticExportName(project, &TRssProjectOptions::ExportOnSave));
     CheckExportOnSave(*workspace_, project);
     SaveProjectFiles();
     UpdateCaption(); // the flags are clear now, even if the feed below cannot be written
     ExportOnSave(*workspace_, project);
     UpdateCaption();
+    report.Show(QStringLiteral("保存し、%1 に書き出しました"));
 }
 
 QString TMainForm::RunSaveDialog1() {
@@ -51,8 +100,10 @@
     const QString name = RunSaveDialog1();
     if (name.isEmpty())
         return;
+    const TFeedWrittenReport report(statusBar(), name);
     ExportFeed(*workspace_, *project, FileNameFromQString(name));
     ReportFeedErrors(*project);
+    report.Show(QStringLiteral("%1 に書き出しました"));
 }
 
 void TMainForm::actUploadFileExecute() {
@@ -121,8 +172,15 @@
     RunGuarded(owner, [&] {
         if (const std::exception_ptr error = form->UploadError())
             std::rethrow_exception(error);
-        // Null when the trash that held it was emptied meanwhile.
+        // The project is null when the trash that held it was emptied meanwhile.
+        const TFeedWrittenReport report(
+            statusBar(), AutomaticExportName(project, &TRssProjectOptions::ExportOnUpload));
         TFeedUpload::ExportAfterUpload(*workspace_, project);
+        // The file holds the feed as it is now, which may have changed since the upload began:
+        // its errors are counted again.
+        if (report.Wanted())
+            ReportFeedErrors(*project);
+        report.Show(QStringLiteral("アップロードし、%1 に書き出しました"));
     });
 }
 
